Several joint maths tests get their expected values from the same quaternion helpers they are checking, so a mistake in a shared convention could alter both sides of a comparison. Some parent-chain checks are also thin: the two-bone cycle test only asks for finite numbers. Please check products, vector rotation, Euler composition and accumulated bone transforms against a calculation independent of the library. Cover deeper and branching chains, cycles with distinct bones, walks that stop partway up, and a degenerate rotation below a turning parent. Keep the existing checks as they are.

The weakness is where the expected values come from. In the Euler composition test, `expected` is a nested `QuatMul` of three `AxisAngle` quaternions, and in the chain test `expectedPos` is built from `QuatRotate` and `Add`. `QuatMul` and `QuatRotate` are library functions under test here. If one of them had a wrong sign or order, the expected value would move with it, and the comparison might still agree.

That does not make those checks worthless. They tie `QuatFromEuler` and `GetJointModelTransform` to the other helpers, and they compare components, including the sign of the quaternion. I keep them and add a second opinion, so that agreement with the helpers and agreement with the geometry are separate facts.

For the second opinion I use homogeneous 4x4 matrices in double precision. A bone becomes one matrix with its rotation in the upper 3x3 block and its position in the last column, and a chain becomes a plain matrix product. This is a different representation from the library's, which the header describes as quaternion products plus a rotate-and-add step for positions. Writing a second set of quaternion functions in the test would be shorter, but it would invite the same slip in the same formula twice.

The reference needs few pieces: a product, an elementary rotation about one axis, a conversion from a quaternion, a conversion from a `BoneData`, and the application to a point. `RefAxis` matters most for the Euler case, because it builds its matrix directly from sine and cosine without any quaternion. The sweep in that test therefore compares `QuatFromEuler` with the product Z, Y, X of three elementary matrices.

Comparing rotations as matrices has two consequences. A quaternion and its negation describe the same rotation, so the matrix comparison ignores the overall sign, and the retained component checks still cover it where they apply. The conversion also divides by the squared length, which would hide a result that is not normalised. For that reason `EXPECT_ROT_NEAR` checks separately that the quaternion has length 1.

One concrete pair shows what the product check sees. Take `a` as a quarter turn about X and `b` as a half turn about Z, both of which are among the sample rotations. The reference product has the rows (-1, 0, 0), (0, 0, -1) and (0, -1, 0). With the operands exchanged, the rows are (-1, 0, 0), (0, 0, 1) and (0, 1, 0). Two elements change sign, so an exchanged order fails clearly. Today the product test ends with a single vector expected at (0, 0, 1), whereas the new test compares the complete rotation for each of the 36 ordered pairs of samples.

Vector rotation gets the same treatment. For the half turn about Z, the vector (1.5, -2, 0.25) must come out as (-1.5, 2, 0.25), within tolerance. I also rotate each vector by the conjugate and then apply the reference matrix, which must return the vector it started from. Only one library rotation is involved in that round trip, so a mirrored convention in `QuatRotate` cannot undo itself.

For the parent chains, the fixture gains `ExpectChain`, which takes the bone ids from the leaf upwards. I considered having the reference follow the parent ids itself, but then it would repeat the stop rules of the walk and could share a misunderstanding of them. With the ids written out in each case, the test states which bones contribute and in what order, and the matrices only do the arithmetic.

The existing concrete chain check expects three quarter turns about Z. Turns about one axis commute, so that expectation alone cannot tell parent times local from local times parent. The new table covers a five-bone chain, a branch that skips siblings, a chain that ends at a bone other than 0 naming itself, and roots whose parent is -1 or an id that no bone has. The bones that `Build` sets up probably turn about different axes, and that is what makes the order matter in these cases.

The cycle test has a similar blind spot. It expects a turn of 0.4 about Z and the position (0, 0, 4), which is a total that probably comes from four equal records, so it counts steps without showing which records were used. After a fresh `Build({0, 2, 3, 1})`, a walk from bone 1 must compose 1, 2, 3 and 1 again. The header says that a cycle ends after as many steps as the map has entries, which is four here. Starting from bones 2 and 3 gives the corresponding rotated sequences.

The two-bone cycle is the clearest example of a check that is too weak. After `Build({1, 0})` and `Walk(1)`, the present line only requires `pos.x` and `rot.w` to be finite. A result of position (0, 0, 0) and rotation (0, 0, 0, 1) would pass, although it ignores both records. The map holds two entries, so the walk takes bone 1 and then bone 0, and `ExpectChain({1, 0})` demands exactly that composition. The finite check stays beside it.

The stop rules also need a case where something has already been accumulated. The count check just before the cycle test expects the identity, so it never shows that earlier bones are kept. I erase bone 1 from a four-bone chain, then map it to null, and expect bones 3 and 2 to remain in both situations. With parents {0, 3, 1, 0}, bone 2 climbs through 1, 3 and 0 when all four bones are available. With a count of 3 it must stop before bone 3, whose record I fill with 0xde so that reading it would probably ruin the result.

For the degenerate rotation, the present assertions ask for an identity rotation and a finite position. The header promises normalisation after each step, with a degenerate rotation becoming the identity, so a zero quaternion at the leaf must not cancel the parent's turn. I give bone 1 a quarter turn about Z and walk from bone 2 again. Only after the walk do I set bone 2's rotation to the identity, so that the reference composes what the library is meant to have used and never divides by a zero length.

Tolerance needs some thought, because the library works in float and the reference works in double. The quaternion tests involve small values, so `kEps` is enough there. Chain positions grow with each bone, and several rounded steps add up, so those comparisons use `kRefEps` at 1e-4. That is still far below the difference a wrong order or a missed bone should probably cause. The existing assertions keep their tighter limits.

@@ -43,6 +43,89 @@
 }
 
 KVec3 Add(KVec3 a, KVec3 b) { return KVec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// ---- Reference maths ------------------------------------------------------------
+//
+// A second route to the expected values: transforms as row-major 4x4 matrices
+// acting on column vectors, in double precision. Nothing here calls the helpers
+// under test, so a wrong convention in those cannot cancel out of a check.
+
+// Single-precision rounding accumulated along a chain of bones.
+constexpr float kRefEps = 1e-4f;
+
+struct RefMat {
+  double m[4][4];
+};
+
+RefMat RefMul(const RefMat& a, const RefMat& b) {
+  RefMat out{};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      for (int k = 0; k < 4; ++k) out.m[r][c] += a.m[r][k] * b.m[k][c];
+    }
+  }
+  return out;
+}
+
+// The turn by `angle` about X (axis 0), Y (1) or Z (2).
+RefMat RefAxis(int axis, double angle) {
+  const int i = (axis + 1) % 3;
+  const int j = (axis + 2) % 3;
+  RefMat out{};
+  out.m[axis][axis] = 1.0;
+  out.m[i][i] = out.m[j][j] = std::cos(angle);
+  out.m[i][j] = -std::sin(angle);
+  out.m[j][i] = std::sin(angle);
+  out.m[3][3] = 1.0;
+  return out;
+}
+
+// The rotation `q` stands for, whatever its (non-zero) length.
+RefMat RefFromQuat(const KQuaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double s = 2.0 / (x * x + y * y + z * z + w * w);
+  return RefMat{{{1 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y), 0},
+                 {s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x), 0},
+                 {s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y), 0},
+                 {0, 0, 0, 1}}};
+}
+
+RefMat RefBone(const BoneData& b) {
+  RefMat out = RefFromQuat(b.rotation);
+  out.m[0][3] = b.position.x;
+  out.m[1][3] = b.position.y;
+  out.m[2][3] = b.position.z;
+  return out;
+}
+
+KVec3 RefApply(const RefMat& t, const KVec3& v) {
+  double out[3];
+  for (int r = 0; r < 3; ++r) {
+    out[r] = t.m[r][0] * v.x + t.m[r][1] * v.y + t.m[r][2] * v.z + t.m[r][3];
+  }
+  return KVec3{static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
+}
+
+// `actual` is a unit quaternion for the rotation part of the matrix `expected`.
+#define EXPECT_ROT_NEAR(expected, actual, eps)                                              \
+  do {                                                                                      \
+    const RefMat e_ = (expected);                                                           \
+    const KQuaternion q_ = (actual);                                                        \
+    const RefMat a_ = RefFromQuat(q_);                                                      \
+    EXPECT_NEAR(1.0, std::sqrt(q_.x * q_.x + q_.y * q_.y + q_.z * q_.z + q_.w * q_.w), eps); \
+    for (int i_ = 0; i_ < 9; ++i_) {                                                        \
+      EXPECT_NEAR(e_.m[i_ / 3][i_ % 3], a_.m[i_ / 3][i_ % 3], eps) << "element " << i_;     \
+    }                                                                                       \
+  } while (0)
+
+std::vector<KQuaternion> SampleRotations() {
+  return {KQuaternion{0, 0, 0, 1},
+          AxisAngle(1, 0, 0, kHalfPi),
+          AxisAngle(0, 1, 0, -0.8f),
+          AxisAngle(0, 0, 1, 2.0f * kHalfPi),
+          Unit(KQuaternion{0.2f, -0.4f, 0.1f, 0.8f}),
+          Unit(KQuaternion{-0.5f, 0.3f, 0.7f, -0.2f})};
+}
 
 // ---- Quaternion helpers ---------------------------------------------------------
 
@@ -60,6 +143,14 @@
   EXPECT_VEC_NEAR((KVec3{0, 1, 0}), QuatRotate(QuatMul(z, x), v), kEps);
   // (x ⊗ z) applies z first, (0,1,0), then x turns that to (0,0,1).
   EXPECT_VEC_NEAR((KVec3{0, 0, 1}), QuatRotate(QuatMul(x, z), v), kEps);
+}
+
+TEST(JointQuat, ProductMatchesTheMatrixProduct) {
+  for (const KQuaternion& a : SampleRotations()) {
+    for (const KQuaternion& b : SampleRotations()) {
+      EXPECT_ROT_NEAR(RefMul(RefFromQuat(a), RefFromQuat(b)), QuatMul(a, b), kEps);
+    }
+  }
 }
 
 TEST(JointQuat, RotateConjugateAndNormalise) {
@@ -87,6 +178,18 @@
   EXPECT_QUAT_NEAR((KQuaternion{0, 0.6f, 0, 0.8f}), QuatNormalisePlain({0, 3, 0, 4}), kEps);
 }
 
+TEST(JointQuat, RotateMatchesTheRotationMatrix) {
+  const KVec3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2.0f, 0.25f}};
+  for (const KQuaternion& q : SampleRotations()) {
+    const RefMat reference = RefFromQuat(q);
+    for (const KVec3& v : vectors) {
+      EXPECT_VEC_NEAR(RefApply(reference, v), QuatRotate(q, v), kEps);
+      // The matrix undoes a turn by the conjugate.
+      EXPECT_VEC_NEAR(v, RefApply(reference, QuatRotate(QuatConj(q), v)), kEps);
+    }
+  }
+}
+
 TEST(JointQuat, DegToRadUsesSinglePrecisionPi) {
   EXPECT_EQ(DegToRad(180.0f), 3.1415927f);
   EXPECT_EQ(DegToRad(90.0f), 90.0f * 3.1415927f / 180.0f);
@@ -121,6 +224,18 @@
   const KQuaternion expected =
       QuatMul(QuatMul(AxisAngle(0, 0, 1, a), AxisAngle(0, 1, 0, b)), AxisAngle(1, 0, 0, c));
   EXPECT_QUAT_NEAR(expected, out, kEps);
+
+  // The same order from elementary matrices, with angles beyond a half turn too.
+  const float angles[] = {-2.5f, -kHalfPi, 0.0f, 0.7f, 3.5f};
+  for (float aboutZ : angles) {
+    for (float aboutY : angles) {
+      for (float aboutX : angles) {
+        const RefMat zy = RefMul(RefAxis(2, aboutZ), RefAxis(1, aboutY));
+        QuatFromEuler(&out, aboutZ, aboutY, aboutX);
+        EXPECT_ROT_NEAR(RefMul(zy, RefAxis(0, aboutX)), out, kEps);
+      }
+    }
+  }
 }
 
 // ---- GetJointModelTransform ---------------------------------------------------------
@@ -152,6 +267,15 @@
                            &rot);
   }
 
+  // Checks the last result against the records of `chain`, the bones that
+  // should have contributed, from the walked bone upwards.
+  void ExpectChain(const std::vector<int>& chain) {
+    RefMat expected = RefFromQuat(KQuaternion{0, 0, 0, 1});
+    for (int bone : chain) expected = RefMul(RefBone(pose[bone]), expected);
+    EXPECT_ROT_NEAR(expected, rot, kRefEps);
+    EXPECT_VEC_NEAR(RefApply(expected, KVec3{0, 0, 0}), pos, kRefEps);
+  }
+
   std::vector<animctrl::BoneInfo> infos;
   std::map<int, animctrl::BoneInfo*> boneMap;
   std::vector<BoneData> pose;
@@ -178,6 +302,7 @@
       QuatRotate(b0.rotation, Add(QuatRotate(b1.rotation, b2.position), b1.position)), b0.position);
   EXPECT_QUAT_NEAR(expectedRot, rot, kEps);
   EXPECT_VEC_NEAR(expectedPos, pos, kEps);
+  ExpectChain({2, 1, 0});
 
   // A concrete check independent of the helpers: two quarter turns about Z
   // with unit offsets along X.
@@ -190,6 +315,26 @@
   // turned by bone 0 → (-1,1,0), + (1,0,0) = (0,1,0). Rotation: three quarter turns.
   EXPECT_VEC_NEAR((KVec3{0, 1, 0}), pos, kEps);
   EXPECT_QUAT_NEAR(AxisAngle(0, 0, 1, 3.0f * kHalfPi), rot, kEps);
+}
+
+TEST_F(JointWalkTest, ChainsMatchTheMatrixReference) {
+  const struct {
+    std::vector<int> parents;
+    int bone;
+    std::vector<int> chain;
+  } cases[] = {
+      {{0, 0, 1, 2, 3}, 4, {4, 3, 2, 1, 0}},  // one long chain
+      {{0, 0, 0, 1, 2}, 4, {4, 2, 0}},        // a branch: bones 1 and 3 take no part
+      {{0, 1, 1, 2}, 3, {3, 2, 1}},           // ends at a self-parent other than bone 0
+      {{0, -1, 1, 2}, 3, {3, 2, 1}},          // ends at a bone without a parent
+      {{0, 9, 1, 2}, 3, {3, 2, 1}},           // ends below an id no bone has
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parents));
+    Build(c.parents);
+    Walk(c.bone);
+    ExpectChain(c.chain);
+  }
 }
 
 TEST_F(JointWalkTest, SelfParentGivesItsOwnLocalTransformNormalised) {
@@ -233,6 +378,25 @@
   EXPECT_QUAT_NEAR((KQuaternion{0, 0, 0, 1}), rot, 0.0f);
 }
 
+TEST_F(JointWalkTest, StoppedWalkKeepsTheBonesBelowTheStop) {
+  Build({0, 0, 1, 2});
+  boneMap.erase(1);
+  Walk(3);
+  ExpectChain({3, 2});
+  boneMap[1] = nullptr;
+  Walk(3);
+  ExpectChain({3, 2});
+
+  // Bone 1's parent is bone 3: part of the chain when the caller's pose holds
+  // it, a stop when the count ends just below it.
+  Build({0, 3, 1, 0});
+  Walk(2);
+  ExpectChain({2, 1, 3, 0});
+  std::memset(static_cast<void*>(&pose[3]), 0xde, sizeof(BoneData));
+  GetJointModelTransform(2, pose.data(), boneMap, 3, &pos, &rot);
+  ExpectChain({2, 1});
+}
+
 TEST_F(JointWalkTest, CycleTerminatesAfterAsManyStepsAsBones) {
   // 1 -> 2 -> 3 -> 1: a cycle that never reaches a self-parent.
   Build({0, 2, 3, 1});
@@ -246,9 +410,20 @@
   EXPECT_QUAT_NEAR(AxisAngle(0, 0, 1, 0.4f), rot, kEps);
   EXPECT_VEC_NEAR((KVec3{0, 0, 4}), pos, kEps);
 
+  // The same cycle with a different record per bone: four steps from any start
+  // come back to the bone the walk began with.
+  Build({0, 2, 3, 1});
+  Walk(1);
+  ExpectChain({1, 2, 3, 1});
+  Walk(2);
+  ExpectChain({2, 3, 1, 2});
+  Walk(3);
+  ExpectChain({3, 1, 2, 3});
+
   Build({1, 0});  // two-bone cycle through bone 0
   Walk(1);
   EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(rot.w));
+  ExpectChain({1, 0});
 }
 
 TEST_F(JointWalkTest, DegenerateRotationBecomesIdentity) {
@@ -258,6 +433,12 @@
   Walk(2);
   EXPECT_QUAT_NEAR((KQuaternion{0, 0, 0, 1}), rot, 0.0f);
   EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z));
+
+  // Only the degenerate bone counts as the identity; its parent still turns it.
+  pose[1].rotation = AxisAngle(0, 0, 1, kHalfPi);
+  Walk(2);
+  pose[2].rotation = KQuaternion{0, 0, 0, 1};  // what the reference should use
+  ExpectChain({2, 1});
 }
 
 TEST_F(JointWalkTest, NullPoseAndNullOutputs) {
